The window start tests convert some test data for no reason on its way from the data tables to the checks. The screen reader test turns every accessibility role into an int and back to back compares ints, so a wrong role is reported as two bare numbers. Its thirteen rows are each split over two lines and hard to read as a table. Three other tests turn a widget name that is already a QString into a Latin-1 C string just to look up a label. Let these values keep their own types, keep the screen reader rows readable at a glance, and keep every row and expected value.

The screen reader test declares its role column as int. Each of its thirteen rows wraps the expected role in int(...), the test function fetches an int, and the final comparison casts iface->role() to int as well. The comment above the column gives the reason: the enum then needs no registration as a metatype. The check itself is correct, but the values lose their type at the first step and never get it back.

That reason no longer holds with Qt 6, which this program almost certainly builds against. There QMetaType can describe an enum such as QAccessible::Role without a separate declaration, and addColumn and QFETCH need nothing more than that. The cast is therefore a leftover workaround, and its cost falls on whoever reads a failure. QCOMPARE on two ints can only print two numbers, which then have to be looked up in the Qt headers.

Take the row "partner 1", which expects Label4 to have the role Link. If the window failed to assign that role, a plain QLabel would report StaticText, as the comment among the rows says. Under the present lines the failure shows the integer values of StaticText and Link. With a column of type QAccessible::Role, QCOMPARE receives two enum values. Qt declares Role with Q_ENUM, so QtTest should print the enumerator names instead. When the roles match, the outcome is the same under both versions, because comparing two values of one enum gives the same answer as comparing their int conversions.

The column type, the streamed values and the fetched type have to change together. QtTest checks the type of each streamed value against its column, and it checks the type named in QFETCH against the column too. If I changed only the rows, they would hit an assertion while the data function runs. If I changed only the column and the rows, the fetch would be rejected. The cast in the comparison also has to go, since otherwise an int would meet a Role and QCOMPARE would no longer have two operands of one type.

The layout of the rows is the second awkward part. Every row breaks between the object name and the accessible name, so thirteen controls take twenty-six lines, and the eye has to join each pair. Dropping the casts alone would leave that break in place. I prefer a small local table with one line per control, followed by a loop that streams each entry. A local struct with the fields what, name, accessibleName and role says what each position means, and the role field carries the enum type from the start.

I considered moving this table to the shared layout header next to the other published tables, but that header holds the geometry and looks of the window, and only this test needs these names and roles. I also considered filling the rows from the program's own design table, which holds the same accessible names and roles. That would make the test compare the program with itself, and a slip in the design would pass unnoticed. The expected values therefore stay written out in the test.

The three label lookups have the same kind of detour. Each test fetches name as a QString, calls toLatin1().constData() on it and passes the resulting C string to Label(). Label() takes a const QString&, so the C string is immediately converted into a new QString. For the input "Label4" the present line builds a QByteArray, takes its pointer and ends up with a QString equal to the one it began with. Passing name directly gives Label() the same text without the two conversions.

This round trip is not a bug today. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call, and the object names are plain ASCII, which survives Latin-1 unchanged. It would matter only for a name outside Latin-1, where toLatin1() loses characters and the lookup would then search for a different name. The direct call has no such case to consider, and the reader no longer has to wonder why the conversion is there.

Some things must stay as they are. The row labels such as "gas selector" and "drag strip" remain, so selecting a single row by its tag still works. The object names, the Chinese accessible names and the expected roles are carried over unchanged and in the same order. The comment about labels that must get the role Button or Link from the window stays with the rows it explains, while the comment about the int conversion goes, because it would be false.

No new test is needed, as the existing rows already pin down the behaviour. Still worth checking is that all thirteen rows run under their old tags and pass. To see the gain, one could temporarily put a wrong role into one entry and confirm that the failure message names both roles. The name and accessibleName fields are const char* and the columns are QString. QtTest stores a streamed C string as a QString, so those two columns need no change.

@@ -74,7 +74,7 @@
         QFETCH(int, pointSize);
         QFETCH(QColor, colour);
         // Label() aborts the run when no label has this name, so the pointer needs no null check.
-        QLabel* field = w->Label(name.toLatin1().constData());
+        QLabel* field = w->Label(name);
         QCOMPARE(field->geometry(), geometry);
         // Qt treats a null and an empty QString as equal, so this holds for a label whose text was
         // never set and for one set to an empty text.
@@ -187,7 +187,7 @@
     void hot_spots_are_transparent_and_without_text() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        QLabel* hotSpot = w->Label(name.toLatin1().constData());
+        QLabel* hotSpot = w->Label(name);
         QCOMPARE(hotSpot->geometry(), geometry);
         // A hot spot draws nothing yet must be shown, since a hidden widget receives no mouse
         // events.
@@ -211,7 +211,7 @@
     void overlays_are_hidden_at_their_places() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        QLabel* overlay = w->Label(name.toLatin1().constData());
+        QLabel* overlay = w->Label(name);
         QCOMPARE(overlay->geometry(), geometry);
         // isHidden() is true when the widget itself was hidden. Testing for not visible would also
         // pass if just the parent were not shown.
@@ -307,43 +307,41 @@
     void a_screen_reader_finds_every_control_by_name_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accessibleName");
-        // The role travels as an int, converted on both sides, so the enum needs no registration
-        // as a metatype.
-        QTest::addColumn<int>("role");
-        QTest::newRow("gas selector") << "Combo1"
-                                      << "气体名称" << int(QAccessible::ComboBox);
-        QTest::newRow("temperature box") << "Text1"
-                                         << "温度" << int(QAccessible::EditableText);
-        QTest::newRow("lower limit") << "Label1"
-                                     << "计算范围下限" << int(QAccessible::StaticText);
-        QTest::newRow("critical temperature") << "Label2"
-                                              << "临界温度" << int(QAccessible::StaticText);
-        QTest::newRow("density") << "Label3"
-                                 << "密度" << int(QAccessible::StaticText);
-        QTest::newRow("filling coefficient") << "Label27"
-                                             << "充装系数" << int(QAccessible::StaticText);
-        // A plain QLabel reports the role StaticText, so the labels expected as Button or Link
-        // must get that role from the window.
-        QTest::newRow("calculate") << "Label12"
-                                   << "计算" << int(QAccessible::Button);
-        QTest::newRow("close") << "Label10"
-                               << "关闭" << int(QAccessible::Button);
-        QTest::newRow("partner 1") << "Label4"
-                                   << "合作伙伴 1" << int(QAccessible::Link);
-        QTest::newRow("partner 2") << "Label5"
-                                   << "合作伙伴 2" << int(QAccessible::Link);
-        QTest::newRow("partner 3") << "Label6"
-                                   << "合作伙伴 3" << int(QAccessible::Link);
-        QTest::newRow("author page") << "Label11"
-                                     << "作者主页" << int(QAccessible::Link);
-        QTest::newRow("drag strip") << "Label13"
-                                    << "移动窗口" << int(QAccessible::StaticText);
+        // The role keeps its enum type up to the comparison, so a mismatch is reported with the
+        // names of the roles.
+        QTest::addColumn<QAccessible::Role>("role");
+        struct Control {
+            const char* what;
+            const char* name;
+            const char* accessibleName;
+            QAccessible::Role role;
+        };
+        static constexpr Control Controls[] = {
+            {"gas selector", "Combo1", "气体名称", QAccessible::ComboBox},
+            {"temperature box", "Text1", "温度", QAccessible::EditableText},
+            {"lower limit", "Label1", "计算范围下限", QAccessible::StaticText},
+            {"critical temperature", "Label2", "临界温度", QAccessible::StaticText},
+            {"density", "Label3", "密度", QAccessible::StaticText},
+            {"filling coefficient", "Label27", "充装系数", QAccessible::StaticText},
+            // A plain QLabel reports the role StaticText, so the labels expected as Button or
+            // Link must get that role from the window.
+            {"calculate", "Label12", "计算", QAccessible::Button},
+            {"close", "Label10", "关闭", QAccessible::Button},
+            {"partner 1", "Label4", "合作伙伴 1", QAccessible::Link},
+            {"partner 2", "Label5", "合作伙伴 2", QAccessible::Link},
+            {"partner 3", "Label6", "合作伙伴 3", QAccessible::Link},
+            {"author page", "Label11", "作者主页", QAccessible::Link},
+            {"drag strip", "Label13", "移动窗口", QAccessible::StaticText},
+        };
+        for (const Control& control : Controls) {
+            QTest::newRow(control.what) << control.name << control.accessibleName << control.role;
+        }
     }
 
     void a_screen_reader_finds_every_control_by_name() {
         QFETCH(QString, name);
         QFETCH(QString, accessibleName);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         // The search is for QWidget because the rows mix labels, a combo box and a line edit.
         auto* control = w->Form().findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(control != nullptr);
@@ -351,7 +349,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
         QVERIFY(iface != nullptr);
         QCOMPARE(iface->text(QAccessible::Name), accessibleName);
-        QCOMPARE(int(iface->role()), role);
+        QCOMPARE(iface->role(), role);
     }
 
 private:
